When `DecodeCell` returns false for a damaged record, the cell is often already partly overwritten. Rows above the damage hold the record's pixels, later rows hold whatever was there before, and a record with surplus literals is drawn completely before it is refused. A caller cannot tell which of these it has. Refusing a record should leave the cell exactly as it was passed in, pixels and touched mark alike. The same records must be accepted and refused as today, and an accepted record must decode to the same pixels.

`DecodeCell` looks for damage while it is drawing. For each row it reads the map bits, takes a code byte for each set bit, places the row's literals and then calls `CopyGroups`. The reasons to refuse are spread over that loop: codes running out, a copy from outside the cell, literals running out, and finally `lit == litEnd` after the last row. Every one of these except the checks of row 0's own codes can come after pixels have been written.

A small case shows it. Take a cell 8 pixels wide and 2 rows high, so there is one code byte and one map byte per row. The map is {1, 0}, the only code is 0x00, and so both groups of both rows are literals: 4 bytes a row, 8 in total. If the record brings only 6 literal bytes, row 0 takes 4 and is written. Row 1 then finds 2 bytes where `LiteralSize` wants 4, and the function returns false. The cell now has a new row 0 and an old row 1.

With 10 literal bytes the same record is worse in a way. Both rows are drawn, nothing complains, and only the last comparison finds 2 bytes left over. The caller gets false together with a fully redrawn cell. In both cases `Row` has also set the touched mark, since the writable overload does so on each call.

The return value is therefore right but the state behind it is arbitrary. The layer reader decodes straight into a layer's own cell through `CellAt`, so the leftover is not in some private buffer. Whether it currently drops the layer after a failure still has to be checked, but the decoder should not depend on that.

What makes a better order possible is that every refusal can be decided from the map, the codes and the two sizes. The values of the literals never matter, only their number, and the pixels never matter at all. So I can walk the map and codes once before drawing, in a function `RecordFits` that takes the surface by const reference, and let `DecodeCell` return false before its first call to `Row`.

The literal count does not need a scan of every row. `RecordFits` keeps `rowLiterals`, the literal bytes the current row of codes takes. When a code byte changes, it adds the size of the new byte and subtracts that of the old one, and after each row it adds `rowLiterals` to the total. The starting row is all 0x11, which holds no literal, so starting from 0 is correct. The total is 64 bits wide, so it cannot wrap for any size a surface can have.

Comparing that total with `literalsSize` for equality replaces two checks. Today a shortage is caught at some code byte and a surplus at the end; between them they accept a record only when the bytes taken are exactly the bytes given, which is the equality. For the example the total is 4 + 4 = 8, so 6 and 10 are both refused with the cell untouched, and 8 is accepted. With map {1, 1}, codes {0x00, 0x44} and 4 literal bytes, row 1 brings `rowLiterals` back from 4 to 0, the total is 4, and the record is accepted as before.

I considered two other ways. Calling `Clear(0)` on failure is shorter, but it destroys what the cell held and sets the touched mark, so it swaps one unwanted state for another. Decoding into a surface from `CloneEmpty` and copying it over on success would keep the cell intact, but every good cell would pay for an allocation and a copy of all its pixels. The extra walk costs one more read of the map and the codes and a small vector, and it does no work per pixel.

Once `RecordFits` has passed, the checks in the drawing loop have nothing left to find. The loop over 64 code bytes exists in two forms today, one without checks for use away from the edges when at least 64 codes remain, and one with them. Only the plain form is needed now, for all rows. The check of row 0's unchanged codes moves over as well: it is what refuses a first code byte left at 0x11, whose low group would copy from 4 pixels left of the cell. The branch that places literals carefully near the ends of the row and of the literals stays, because it also decides how many bytes may be loaded and stored at once.

Two details must agree between the two walks, so each gets a single helper. `ChangeBits` masks off the map bits past the row's code bytes, which mean nothing and must not consume a code. `UsedNibbles` sets the high nibble to 0xF when the last code byte has only one group. Without that, a cell 4 pixels wide with code 0x00 would be counted at 4 literal bytes a row instead of 2, and a good record would be refused.

The order in which faults are noticed changes: a record that is short of literals in row 1 and short of codes in row 5 is now refused for the codes. The function only returns a bool, so no caller can see the difference. An empty cell has no code bytes, so its total is 0 and it is accepted exactly when `literalsSize` is 0, which is what comparing `lit` with `litEnd` gives today.

A test should fill a cell with a known pattern, call `ForgetTouch`, and decode records damaged in a row after the first: codes that run out, too few literals, and too many literals. Each must return false with every pixel equal to the pattern and `Touched()` still false, with the pixels read through a const reference. Beside these I want an accepted record for a cell with an odd number of groups, whose last code byte has a zero high nibble, to pin down that this nibble takes no literal in either walk.

@@ -256,6 +256,15 @@
   uint64_t w = 0;
   for (size_t k = 0; at + k < size; ++k) w |= uint64_t(map[at + k]) << (8 * k);
   return w;
+}
+
+// The change bits of code bytes m * 8 .. m * 8 + 63 of the row whose map bytes start at
+// `mapRow`. Bits past the row's code bytes (and so past its map bytes) mean nothing: 0 here.
+inline uint64_t ChangeBits(const uint8_t* map, size_t mapRow, size_t mapSize, int32_t m,
+                           int32_t codeBytes) {
+  const uint64_t bits = LoadMapBytes(map, mapRow + size_t(m), mapSize);
+  const int32_t left = codeBytes - m * 8;
+  return left < 64 ? bits & ((uint64_t(1) << left) - 1) : bits;
 }
 
 // Bytes of literals a code byte takes: two for each zero nibble.
@@ -341,6 +350,47 @@
   return RefInside(codeByte & 15, 8 * i, y) && (2 * i + 1 >= groups || RefInside(codeByte >> 4, 8 * i + 4, y));
 }
 
+// Code byte i without a literal where it has no group: the last one may have no high group,
+// and its nibble then means nothing.
+inline uint8_t UsedNibbles(uint8_t codeByte, int32_t i, int32_t groups) {
+  return 2 * i + 1 < groups ? codeByte : uint8_t(codeByte | 0xF0);
+}
+
+// Whether a record's parts fit the cell and each other: a code for every change bit, copies
+// from inside the cell only, and exactly the literals the codes take. Looks at no pixel.
+bool RecordFits(const RasterSurface& cell, const uint8_t* map, const uint8_t* codes,
+                uint32_t codesSize, uint32_t literalsSize) {
+  const int32_t height = cell.Height();
+  const int32_t codeBytes = CellCodeBytesPerRow(cell.Width());
+  const int32_t mapBytes = CellMapBytesPerRow(cell.Width());
+  const int32_t groups = (cell.Width() + 3) / 4;
+  const size_t mapSize = size_t(mapBytes) * size_t(height);
+  std::vector<uint8_t> codeRow(size_t(codeBytes), 0x11);
+  uint32_t nextCode = 0;
+  uint64_t rowLiterals = 0;  // bytes the codes of the row take; the row above the first: none
+  uint64_t allLiterals = 0;
+
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t mapRow = size_t(y) * size_t(mapBytes);
+    for (int32_t m = 0; m < mapBytes; m += 8) {
+      for (uint64_t bits = ChangeBits(map, mapRow, mapSize, m, codeBytes); bits; bits &= bits - 1) {
+        if (nextCode == codesSize) return false;
+        const int32_t i = m * 8 + __builtin_ctzll(bits);
+        const uint8_t codeByte = UsedNibbles(codes[nextCode++], i, groups);
+        if (NearEdge(i, y) && !CopiesInside(codeByte, i, y, groups)) return false;
+        rowLiterals = rowLiterals + LiteralSize(codeByte) - LiteralSize(codeRow[size_t(i)]);
+        codeRow[size_t(i)] = codeByte;
+      }
+    }
+    // The row above the first is not checked: its code 1 at the left edge must change.
+    if (y == 0)
+      for (int32_t i = 0; i < codeBytes; ++i)
+        if (!CopiesInside(codeRow[size_t(i)], i, 0, groups)) return false;
+    allLiterals += rowLiterals;
+  }
+  return allLiterals == literalsSize;
+}
+
 }  // namespace
 
 bool DecodeCell(RasterSurface& cell, const uint8_t* map, const uint8_t* codes,
@@ -351,6 +401,9 @@
   const int32_t mapBytes = CellMapBytesPerRow(width);
   const int32_t groups = (width + 3) / 4;
   const size_t mapSize = size_t(mapBytes) * size_t(height);
+  // Before the first pixel is written: a damaged record leaves the cell as it was, and the
+  // loops below need no checks of their own.
+  if (!RecordFits(cell, map, codes, codesSize, literalsSize)) return false;
   std::vector<uint8_t> codeRow(size_t(codeBytes) + 8, 0x11);
   // Bit i of word i / 64: code byte i of the row holds a literal.
   std::vector<uint64_t> literalWords(size_t(codeBytes + 63) / 64, 0);
@@ -365,36 +418,19 @@
   for (int32_t y = 0; y < height; ++y) {
     const size_t mapRow = size_t(y) * size_t(mapBytes);
     for (int32_t m = 0; m < mapBytes; m += 8) {
-      uint64_t bits = LoadMapBytes(map, mapRow + size_t(m), mapSize);
-      // Bits past the row's code bytes (and so past its map bytes) mean nothing.
-      if (codeBytes - m * 8 < 64) bits &= (uint64_t(1) << (codeBytes - m * 8)) - 1;
+      uint64_t bits = ChangeBits(map, mapRow, mapSize, m, codeBytes);
       // These 64 code bytes are the ones of literal word m / 8.
       uint64_t holding = 0;
       const uint64_t changed = bits;
       uint8_t* const codeWord = codeRow.data() + m * 8;
-      if (codesSize - nextCode >= 64 && y >= 16 && (m > 0 || (bits & 3) == 0)) {
-        // Away from the edges, with codes enough for every bit.
-        for (; bits; bits &= bits - 1) {
-          const int k = __builtin_ctzll(bits);
-          const uint8_t codeByte = codes[nextCode++];
-          codeWord[k] = codeByte;
-          holding |= uint64_t(HoldsLiteral(codeByte)) << k;
-        }
-      }
       for (; bits; bits &= bits - 1) {
-        if (nextCode == codesSize) return false;
         const int k = __builtin_ctzll(bits);
         const uint8_t codeByte = codes[nextCode++];
-        if (NearEdge(m * 8 + k, y) && !CopiesInside(codeByte, m * 8 + k, y, groups)) return false;
         codeWord[k] = codeByte;
         holding |= uint64_t(HoldsLiteral(codeByte)) << k;
       }
       literalWords[size_t(m / 8)] = (literalWords[size_t(m / 8)] & ~changed) | holding;
     }
-    // The row above the first is not checked: its code 1 at the left edge must change.
-    if (y == 0)
-      for (int32_t i = 0; i < codeBytes; ++i)
-        if (!CopiesInside(codeRow[size_t(i)], i, 0, groups)) return false;
     uint8_t* row = cell.Row(y);
     for (size_t w = 0; w < literalWords.size(); ++w) {
       for (uint64_t bits = literalWords[w]; bits; bits &= bits - 1) {
@@ -404,9 +440,7 @@
           PlaceLiterals(row + 4 * i, codeByte, lit);
           lit += LiteralSize(codeByte);
         } else {
-          // The last code byte may have no high group: its nibble means nothing.
-          const uint8_t used = 2 * i + 1 < groups ? codeByte : codeByte | 0xF0;
-          if (uint32_t(litEnd - lit) < LiteralSize(used)) return false;
+          const uint8_t used = UsedNibbles(codeByte, i, groups);
           PlaceLiteralsCarefully(row + 4 * i, used, lit);
           lit += LiteralSize(used);
         }
@@ -414,5 +448,5 @@
     }
     CopyGroups(row, codeRow.data(), groups, pairs);
   }
-  return lit == litEnd;
-}
+  return true;
+}
